Double-clicking an address book entry in the Connect dialog should call it, instead of needing a separate Dial click. The tree menu's Call should also dial the entry's own number. Today, if that entry is already current, other text typed in the number box is dialled instead.

The tree's signals drive selection, the context menu and the folder icons, but nothing is connected to a double-click, so calling an entry takes a selection and then Dial or the menu. The menu's Call has a weakness of its own. `treeMenu` relies on `setCurrentItem` to bring the entry's number into the box, but `setCurrentItem` emits no `currentItemChanged` when the item is already current. `dial()` probably then takes whatever text the box holds.

Take an entry with the phone 555-0101 that is already current, while the user has typed 555-0199, which belongs to no entry. Choosing Call on that entry today calls `dial()` directly, so 555-0199 is dialled although the user pointed at the entry. With the new lines `showEntry` runs first and should put 555-0101 back in the box, so that number is dialled. A double-click on the same entry today places no call. With the new handler it takes the same two steps and dials 555-0101.

I connect `itemDoubleClicked` rather than `itemActivated`, because Enter in the tree can emit the latter and may also reach the dialog's default button, which could trigger dialling twice. Calling `dial()` alone from the handler would carry the stale-text problem over to the double-click. In the menu I call `showEntry` only once Call is chosen, not when the menu opens, so dismissing the menu over the current entry does not discard typed text. Pickup stays a plain `pickup()` call, since it does not dial the entry's number.

`positionOf` gives nothing for a folder, so double-clicking one places no call and leaves the tree's own expand and collapse alone. An entry without a phone should leave the box empty, and `dial()` should then keep the dialog open, which still has to be checked. Tests should pin down a double-click on an entry, a double-click on a folder, and both ways of calling a current entry while the box holds a different typed number. They should also confirm that dismissing the menu over the current entry keeps that typed number.

@@ -114,6 +114,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &CConnectDialog::treeMenu);
+    // A double-click on an entry calls it. Its number is shown again first, since the entry may
+    // already be current while the box holds other typed text. A folder has no position, so a
+    // double-click only opens or closes it.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (const auto at = positionOf(item)) {
+            showEntry(*at);
+            dial();
+        }
+    });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     });
@@ -272,11 +281,13 @@
     dial_->setEnabled(!text.isEmpty());
 }
 
-// The menu opens only over entries. The item is made current first, so its number is shown and
-// Call or Pickup acts on that entry; the Pickup action copies the Pickup button's enabled state.
+// The menu opens only over entries, and the item is made current first. That changes nothing when
+// it already was current, so Call shows the entry again to dial its number and not other typed
+// text; the Pickup action copies the Pickup button's enabled state.
 void CConnectDialog::treeMenu(const QPoint& at) {
     QTreeWidgetItem* item = tree_->itemAt(at);
-    if (!positionOf(item))
+    const auto entry = positionOf(item);
+    if (!entry)
         return;
     tree_->setCurrentItem(item);
     QMenu menu(this);
@@ -287,10 +298,12 @@
     pick->setObjectName(QStringLiteral("cmd%1").arg(kPickupCommand));
     pick->setEnabled(pickup_->isEnabled());
     QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
-    if (chosen == call)
+    if (chosen == call) {
+        showEntry(*entry);
         dial();
-    else if (chosen == pick)
+    } else if (chosen == pick) {
         pickup();
+    }
 }
 
 // Pickup is offered only when the connect type read from the configured modem file is DSVD.
